When the user agrees to overwrite an existing target, the old file is emptied at once, before any source line is converted. If the disk then fills up or the program is killed, the old route file is gone and only a fragment is left. An overwritten target should keep its old content until the new file is completely written, and keep its permissions afterwards. A write failure should leave the old file in place and no leftovers beside it. Targets that are new, links, devices or not writable should behave as today, as should messages and return codes.

The damage happens at one call. After the overwrite question, RovaToOlex calls FileSink::Create(target), and that function creates or truncates the file. From then on the old content no longer exists, although not one source line has been converted. Whatever goes wrong later, the user has already lost the file that was there.

The WriteError handler shows the result. It calls CloseQuietly, shows "Could not write target file:" and returns. The comment on CloseQuietly says that it keeps what was written, which is reasonable for a target that did not exist before. For an overwritten one, it means that a fragment now stands where a complete file stood.

Take an existing out.txt of 5000 bytes and a disk that fills up during the conversion. With the present lines, out.txt drops to 0 bytes at Create and ends as whatever part fitted on the disk. With the new lines, the output goes to out.txt.new1, the write fails there, that file is removed, and out.txt still has its 5000 bytes. The handler and the return code are the same in both cases.

The remedy is to write the replacement under another name in the same folder and rename it over the target once it is closed. A rename within one folder replaces the old file in a single step, so a killed program leaves either the old file or the new one under the target's name. A kill can still leave the unfinished .new1 file behind, because no destructor runs then, but the old target is whole.

I also consider copying the old target to a backup and restoring it after a failure. That needs code to run after the failure, so it does not help when the process is killed, and it costs a full copy on every overwrite. Collecting the output in memory is no better, because a track file can be large and a write to the target could still fail halfway.

The state belongs in a small class, TargetPlace, which holds the target's path and the path beside it. Its destructor removes the file beside the target if it was never renamed, so the WriteError handler needs no change of its own. It has to be declared before out, because objects are destroyed in reverse order: the sink then closes the file before the destructor removes it, which matters on systems that refuse to remove an open file.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device or a pipe must be written directly. NameBeside therefore returns a name only for a regular file with a link count of 1, and otherwise an empty string, which makes Create open the target itself as it does now.

A read-only target needs special care. Today FileSink::Create cannot open it and the user sees "Could not open target file". A rename needs only write access to the folder, so it would silently replace a file that the user had protected. NameBeside therefore opens the target in append mode first, which tests for write access without changing the content. If that fails, the direct path is taken and reports the failure as before.

The replacement is a new file and would get default permissions, so Create copies the old permissions to it before any output is written. If the folder accepts no new file, or the permissions cannot be set, it discards the attempt and writes to the target directly. Such a folder gives no protection, but an overwrite that works there today still works.

Source failures need a separate decision. At present a line that is too long, or one that cannot be converted, leaves the part converted so far in the target. I keep that result, since callers may depend on it: KeepQuietly flushes and closes the output, then renames it. For this, CloseQuietly has to report whether both steps succeeded, because a fragment that could not even be written completely should not replace a good file. A refused source probably goes through the normal ending, so it also replaces the target as before.

On success, PutInPlace comes directly after out->Close(). The order matters, because with gzip the trailer is written only on Close, and a rename before it would expose an unfinished archive. If the rename fails, PutInPlace throws WriteError with the system's text. The existing handler turns that into the usual message, and the destructor removes the new file.

There is a useful side effect when the source is a symbolic link to the target under another extension. The driver refuses equal extensions, but it probably does not notice that two names lead to one file. Today Create truncates the file that is about to be read, so the conversion most likely finds no data and the content is lost. With the new lines, the source stays readable until the rename, so the whole of it is converted first.

Some differences are noticeable. An overwrite now needs room for the old and the new file together, so on a nearly full disk it can fail where it succeeded before, although the old file then survives. The target becomes a new file and may have another owner if someone else owned the old one. FileSink uses its path in its messages, so the system text in a write error probably names the .new1 file, while the line above it still names the target. Neither the overwrite question nor the choice of gzip by the target's extension depends on the temporary name.

A test should overwrite an existing target under a file size limit and check that the old bytes are still there and that no .new1 file remains. A second test should overwrite successfully and check the content, the permissions and the folder listing. Others should cover a target that is a symbolic link, which must still be a link afterwards, a read-only target, which must still give rc::TargetOpen, and a source with an unreadable line, whose converted part must still end up in the target. If out.txt.new1 already exists and belongs to the user, it must stay untouched, and the run then uses out.txt.new2.

@@ -1,10 +1,13 @@
 // The ROVA-to-Olex run: opens the source, settles the overwrite question,
 // creates the target (gzip for ".gz"), feeds every source line to the ROVA
-// reader and turns every way out into a return code and message.
+// reader and turns every way out into a return code and message. An existing
+// target is replaced, where the system allows it, only once the new file has
+// been written to its end.
 #include "rovatoolex.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,11 +31,75 @@
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
+// A free name beside an existing target for the file that is to replace it.
+// Empty when the target has to be opened itself: it is new, a link, no regular
+// file, has further hard links, or may not be written (opening it then fails,
+// as it should).
+std::string NameBeside(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return {};
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // Opened for appending, the file keeps its content.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+    for (int n = 1; n <= 100; ++n) {
+        std::string name = target + ".new" + std::to_string(n);
+        auto st = std::filesystem::symlink_status(name, ec);
+        if (st.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
 // The target's file name cut before its first ".".
 std::string RouteTitle(const std::string& target) {
     std::string name = FileNamePart(target);
     return name.substr(0, name.find('.'));
 }
+
+// Where a run writes: the target itself, or a new file beside an existing
+// target that takes its place when finished. A new file that never gets there
+// is removed, and the old target stays as it was.
+class TargetPlace {
+public:
+    explicit TargetPlace(const std::string& target) : target_(target) {}
+    ~TargetPlace() { Discard(); }
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    // Creates the file to write; nullptr when it cannot be created.
+    std::unique_ptr<FileSink> Create() {
+        beside_ = NameBeside(target_);
+        if (!beside_.empty()) {
+            std::error_code ec;
+            auto old = std::filesystem::status(target_, ec);
+            std::unique_ptr<FileSink> file = FileSink::Create(beside_);
+            if (file && !ec) std::filesystem::permissions(beside_, old.permissions(), ec);
+            if (file && !ec) return file;
+            file.reset();
+            Discard();
+        }
+        return FileSink::Create(target_);
+    }
+
+    // Makes the finished (closed) file the target. Throws WriteError.
+    void PutInPlace() {
+        if (beside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(beside_, target_, ec);
+        if (ec) throw WriteError(ec.message());
+        beside_.clear();
+    }
+
+private:
+    void Discard() {
+        if (beside_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(beside_, ec);
+        beside_.clear();
+    }
+
+    std::string target_;
+    std::string beside_;  // the new file beside the target; empty when there is none
+};
 
 // A refusal code carried by EInFileError, or nothing when its message is
 // not a decimal integer.
@@ -47,15 +114,30 @@
 }
 
 // After a failure: keep what was written and finish the file, reporting
-// nothing more (the first failure is the one the user sees).
-void CloseQuietly(OlexWriter& writer, ByteSink& out) {
+// nothing more (the first failure is the one the user sees). False when that
+// failed too.
+bool CloseQuietly(OlexWriter& writer, ByteSink& out) {
+    bool whole = true;
     try {
         writer.Flush();
     } catch (const std::exception&) {
+        whole = false;
     }
     try {
         out.Close();
     } catch (const std::exception&) {
+        whole = false;
+    }
+    return whole;
+}
+
+// After a failure of the source: what was converted before it becomes the
+// target, unless it could not be written.
+void KeepQuietly(OlexWriter& writer, ByteSink& out, TargetPlace& place) {
+    if (!CloseQuietly(writer, out)) return;
+    try {
+        place.PutInPlace();
+    } catch (const WriteError&) {
     }
 }
 
@@ -82,9 +164,10 @@
         if (answer == Answer::All) ctx.OverwriteAll = true;
     }
 
+    TargetPlace place(target);  // before out, so that the file is closed when it is removed
     std::unique_ptr<ByteSink> out;
     try {
-        std::unique_ptr<FileSink> file = FileSink::Create(target);
+        std::unique_ptr<FileSink> file = place.Create();
         if (file && FoldCase(ExtensionOf(target)) == ".GZ") {
             out = std::make_unique<GzipSink>(std::move(file));
         } else {
@@ -118,17 +201,18 @@
         if (!writer.TrkName.empty()) writer.WriteOlexLine("Navn " + writer.TrkName);
         writer.Flush();
         out->Close();
+        place.PutInPlace();
     } catch (const WriteError& e) {
         CloseQuietly(writer, *out);
         ui.Message("Could not write target file:\r\n" + target + "\r\n" + e.what());
         return rc::SourceOpen;
     } catch (const LineTooLongError& e) {
-        CloseQuietly(writer, *out);
+        KeepQuietly(writer, *out, place);
         ui.Message("Error at line " + e.head() + "...\r\n" + e.what());
         return rc::SourceOpen;
     } catch (const std::exception&) {
         std::string message = "Error at line " + std::string(line);
-        CloseQuietly(writer, *out);
+        KeepQuietly(writer, *out, place);
         ui.Message(message);
         return rc::SourceOpen;
     }
